The tests that look at single elements of a parsed SVG path check too little. The smooth curve tests index into the element list without checking its length, so a reader that stops early makes them read outside the list instead of failing cleanly. All four element tests also leave some coordinates unchecked, so a misplaced point can pass, such as the move that follows stray numbers. These tests should fail with a readable message when a path has too few elements, and should check the points they now ignore, without weakening any existing check.

The element tests turn a QPainterPath into a QList of Element and then pick entries out of it by index. That is safe only when the list is known to be long enough. implicitRepeatsOfMoveAreLines, packedNumbers and strayNumbersEndWithoutHanging compare e.size() first, but smoothCurveControlPoints does not. It goes straight to e.at(2), then to e.at(4) and e.at(6), and in the arc case to an index computed as the size minus 3.

This matters because ending early is normal behaviour for this reader. Its header says that an unknown letter, or a command with too few numbers left, ends the path. So the most likely regression around S, a letter that is no longer recognised, gives a shorter list. For "M0 0L10 0S20 10 30 0" that list holds two elements, the move and the line, and e.at(2) is past its end. QList::at asserts on that in a debug build and is undefined behaviour in a release build. Either way the test does not report what went wrong. In the arc case, a path with a single element gives smooth the value -2, which is just as bad.

The second weakness is that the tests look at only some of the coordinates, even where the count is checked. packedNumbers checks the count of 4 and the point at index 1, but not where h3 and v-1 lead. If h3 were read as absolute, the third point would be at x 3 instead of 1.14, the count would still be 4, and the test would pass. strayNumbersEndWithoutHanging is the clearest case. It feeds "4 5 M1 1 C2 2" and checks that one MoveToElement comes out, but never where it is. A move that wrongly landed on 4,5 would pass, although the leading numbers are supposed to be skipped.

The smallest repair would be a size check before each indexed read in smoothCurveControlPoints. That cures the bad reads but leaves the unchecked points alone, and filling those in with separate QCOMPARE lines would take three per element. I prefer to state the whole expected outline once and compare against it. The tests then read like the path data they feed in, and no element can be forgotten by accident.

So I add a helper, differenceOf, which takes the two lists and returns a QString. The string is empty when the outlines match and otherwise describes the first difference. Returning text rather than a bool lets QCOMPARE against QString() print the reason in the test log. The helper compares the sizes before it touches any element, which is what makes a short path safe. With the two-element list from above, it returns "2 elements, expected 5", and the test fails there instead of reading index 2.

The strictness of the comparison needs care, because the file already has the near function with a tolerance of 1e-3 for rectangles. Borrowing that tolerance would loosen checks that use QCOMPARE on doubles today. QCOMPARE compares finite doubles with qFuzzyCompare, and packedNumbers calls qFuzzyCompare directly, so the helper uses the same function. One consequence is that an expected zero only matches an exact zero. That is fine for the outlines compared this way, because their zeros come from literal zeros in the data, from adding a relative zero, or from the close returning to the start.

The arc is the exception. Its end point is probably computed with trigonometry, and the present test allows 1e-9 around 10,0 for the control point that follows it. I keep that check as it stands. The number of curves used to draw the arc is also a choice of the reader, so I do not fix an exact count for the whole path. I require at least 7 elements: one for the move, three for at least one curve of the arc, and three for the smooth curve. After that, smooth is at least 4 and the reads are in range.

The two remaining points of that smooth curve do not depend on the arc at all. S is absolute, so its second control point is 20,10 and its end is 30,0, exactly as written in the data. I compare those two with differenceOf on e.mid(smooth + 1), next to the tolerant check on the first control point.

The other expected values follow by hand. In "M0 0C0 10 10 10 10 0s10-10 20 0" the first curve ends at 10,0 with its second control point at 10,10, so the reflection is 10,-10. The relative pairs are measured from 10,0 and give 20,-10 and 30,0, which makes 7 elements in total. For "M1 1l-2.86.69h3v-1" the points are 1,1, then -1.86,1.69, then 1.14,1.69 and finally 1.14,0.69. The rounding in these sums is far below what qFuzzyCompare tolerates.

Spelling out QPainterPath::CurveToDataElement in every expected entry would make the lists hard to read. I therefore give the four element types short constants next to Element: Move, Line, Curve and CurveData. Because the helper compares types as well, a curve's data points are now checked to be data points, and the middle line of implicitRepeatsOfMoveAreLines has its type checked too.

No assertion loses strength. Each indexed check that disappears is covered by a full outline containing the same value under the same comparison, and the two isEmpty checks on stray input stay. The new expectations follow from the path data and the reader's documented rules, so they should hold for the reader as it is. What they should pin down is that a truncated path fails with a count, and that a misplaced point in these outlines fails with its index and both positions.

@@ -10,6 +10,10 @@
     QPainterPath::ElementType type;
     double x, y;
 };
+constexpr auto Move = QPainterPath::MoveToElement;
+constexpr auto Line = QPainterPath::LineToElement;
+constexpr auto Curve = QPainterPath::CurveToElement;
+constexpr auto CurveData = QPainterPath::CurveToDataElement; // second control point, then end point
 QList<Element> elementsOf(const QPainterPath &path) {
     QList<Element> out;
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -22,6 +26,21 @@
     const qreal e = 1e-3;
     return std::abs(a.left() - b.left()) < e && std::abs(a.top() - b.top()) < e && std::abs(a.right() - b.right()) < e
            && std::abs(a.bottom() - b.bottom()) < e;
+}
+// Says where an outline first differs from the expected one; empty when they
+// match. Coordinates are compared as strictly as QCOMPARE does. The sizes are
+// compared first, so a path that ended early is reported, not read past its end.
+QString differenceOf(const QList<Element> &got, const QList<Element> &expected) {
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 elements, expected %2").arg(got.size()).arg(expected.size());
+    for (int i = 0; i < int(got.size()); ++i) {
+        const Element &g = got.at(i);
+        const Element &w = expected.at(i);
+        if (g.type != w.type || !qFuzzyCompare(g.x, w.x) || !qFuzzyCompare(g.y, w.y))
+            return QStringLiteral("element %1 has type %2 at %3,%4, expected type %5 at %6,%7")
+                .arg(i).arg(int(g.type)).arg(g.x).arg(g.y).arg(int(w.type)).arg(w.x).arg(w.y);
+    }
+    return QString();
 }
 } // namespace
 
@@ -58,46 +77,43 @@
 
     void implicitRepeatsOfMoveAreLines() {
         const auto e = elementsOf(painterPathFromSvg(u"M0 0 10 0 10 10z"));
-        QCOMPARE(e.size(), 4);
-        QCOMPARE(e.at(0).type, QPainterPath::MoveToElement);
-        QCOMPARE(e.at(1).type, QPainterPath::LineToElement);
-        QCOMPARE(e.at(1).x, 10.0);
-        QCOMPARE(e.at(2).y, 10.0);
-        QCOMPARE(e.at(3).type, QPainterPath::LineToElement); // the close returns to (0, 0)
-        QCOMPARE(e.at(3).x, 0.0);
+        // The last line is the close, which returns to (0, 0).
+        QCOMPARE(differenceOf(e, {{Move, 0, 0}, {Line, 10, 0}, {Line, 10, 10}, {Line, 0, 0}}), QString());
     }
 
     void smoothCurveControlPoints() {
         // After a line the first control point is the current point.
-        auto e = elementsOf(painterPathFromSvg(u"M0 0L10 0S20 10 30 0"));
-        QCOMPARE(e.at(2).type, QPainterPath::CurveToElement);
-        QCOMPARE(e.at(2).x, 10.0);
-        QCOMPARE(e.at(2).y, 0.0);
+        const auto afterLine = elementsOf(painterPathFromSvg(u"M0 0L10 0S20 10 30 0"));
+        QCOMPARE(differenceOf(afterLine, {{Move, 0, 0},
+                                          {Line, 10, 0},
+                                          {Curve, 10, 0}, {CurveData, 20, 10}, {CurveData, 30, 0}}),
+                 QString());
         // After a curve it is the reflection of that curve's second control point.
-        e = elementsOf(painterPathFromSvg(u"M0 0C0 10 10 10 10 0s10-10 20 0"));
-        QCOMPARE(e.at(4).type, QPainterPath::CurveToElement);
-        QCOMPARE(e.at(4).x, 10.0);
-        QCOMPARE(e.at(4).y, -10.0);
-        QCOMPARE(e.at(6).x, 30.0);
+        const auto afterCurve = elementsOf(painterPathFromSvg(u"M0 0C0 10 10 10 10 0s10-10 20 0"));
+        QCOMPARE(differenceOf(afterCurve, {{Move, 0, 0},
+                                           {Curve, 0, 10}, {CurveData, 10, 10}, {CurveData, 10, 0},
+                                           {Curve, 10, -10}, {CurveData, 20, -10}, {CurveData, 30, 0}}),
+                 QString());
         // After an arc (not a cubic curve, though drawn with them) it is the
         // current point again.
-        e = elementsOf(painterPathFromSvg(u"M0 0A5 5 0 0 1 10 0S20 10 30 0"));
+        const auto e = elementsOf(painterPathFromSvg(u"M0 0A5 5 0 0 1 10 0S20 10 30 0"));
+        QVERIFY(e.size() >= 7); // the move, at least one curve for the arc, the smooth curve
         const int smooth = int(e.size()) - 3;
         QCOMPARE(e.at(smooth).type, QPainterPath::CurveToElement);
         QVERIFY(std::abs(e.at(smooth).x - 10) < 1e-9 && std::abs(e.at(smooth).y) < 1e-9);
+        QCOMPARE(differenceOf(e.mid(smooth + 1), {{CurveData, 20, 10}, {CurveData, 30, 0}}), QString());
     }
 
     void packedNumbers() {
         const auto e = elementsOf(painterPathFromSvg(u"M1 1l-2.86.69h3v-1"));
-        QCOMPARE(e.size(), 4);
-        QVERIFY(qFuzzyCompare(e.at(1).x, -1.86));
-        QVERIFY(qFuzzyCompare(e.at(1).y, 1.69));
+        QCOMPARE(differenceOf(e, {{Move, 1, 1}, {Line, -1.86, 1.69}, {Line, 1.14, 1.69}, {Line, 1.14, 0.69}}),
+                 QString());
     }
 
     void strayNumbersEndWithoutHanging() {
         const auto e = elementsOf(painterPathFromSvg(u"4 5 M1 1 C2 2"));
-        QCOMPARE(e.size(), 1);
-        QCOMPARE(e.at(0).type, QPainterPath::MoveToElement);
+        // The move lands on its own numbers, not on the stray ones before it.
+        QCOMPARE(differenceOf(e, {{Move, 1, 1}}), QString());
         QVERIFY(painterPathFromSvg(u"z 1 2 3").isEmpty());
         QVERIFY(painterPathFromSvg(u"").isEmpty());
     }
